Two of the window failure tests write out the same sequence to open the window in the child process. The controller rebuild test reads a player 0 binding in two places with the same lines. A change to either sequence has to be made twice, and the differences between cases are hard to spot. Each sequence should be stated once, with what the tests check staying the same.

NoGlReportedAndExitNonZero and NoDisplayReportedAndExitNonZero both set SDL_VIDEODRIVER, call CreateGLWindowOrExit with the title "Marovel" and 32 bits, and then call std::exit(0). What really differs is the driver, the size, the full-screen flag and, for the x11 case, removing DISPLAY first. The controller test has a similar repetition. It declares key and joy as -1 and calls ULO_GetPlayerInput inside the loop over the twelve actions, then does exactly the same again for action 12.

For the window tests I move the shared steps into a function in the anonymous namespace that takes the driver, the width, the height and the full-screen flag. The closing std::exit(0) belongs in that function, because it makes an unexpectedly opened window fail the expected exit code of 1. I keep unsetenv("DISPLAY") in the x11 test, since only that case needs it and a parameter for it would say nothing in the dummy case. It still runs before the driver is set, as it does now. A parameterised test would also remove the repetition, but it would lose the two descriptive test names and would need the differing message patterns as parameters.

For the bindings, a lambda local to the test is enough, since the reading is specific to player 0 and to this check. It returns the key and joypad code as a std::pair, so the expected table becomes an array of pairs and one comparison covers both values. This needs the utility header. The two variables must still start at -1 on every call. ULO_GetPlayerInput writes through references, so a call that wrote nothing would otherwise be able to pass on values from an earlier action.

With "dummy", 640, 480 and 0, the child process makes the same CreateGLWindowOrExit call as now, and the test still expects status 1 and the 640x480 message. With "x11", 800, 600 and 1, the same holds for the 800x600 case. For action 0, the present lines compare 37 with the key and 1 with the joypad code separately. The new comparison is between the pair (37, 1) and the first table entry. If the joypad code came back as 2, the present test would report 2 against 1, while the new one reports (37, 2) against (37, 1), still followed by the action number.

Action 12 needs care, because the present test checks only that its key is 0 and says nothing about its joypad code. I therefore compare only the first member of the pair there, rather than adding an expectation about the second. Both devices, 0 and 1, still go through the full loop, and the check on ULO_GetPlayerControler stays ahead of the binding checks. Nothing outside these tests has to change, and they need no additional test of their own: the exit codes, messages and binding values they already pin down are the ones that matter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "game/present/loading.h"
 #include "game/present/window.h"
@@ -12,24 +13,24 @@
 
 namespace {
 
+// Body of a death test: opens the window with the given SDL video driver; status 0 means that it opened.
+void OpenWindowThenExit(const char* driver, int w, int h, int fullscreenflag) {
+  setenv("SDL_VIDEODRIVER", driver, 1);
+  CreateGLWindowOrExit("Marovel", w, h, 32, fullscreenflag);
+  std::exit(0);
+}
+
 // A failed window used to be ignored, and the game went on without a GL context.
 TEST(WindowFailure, NoGlReportedAndExitNonZero) {
-  EXPECT_EXIT(
-      {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        CreateGLWindowOrExit("Marovel", 640, 480, 32, 0);
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(1), "Couldn't set a 640x480 OpenGL video mode");
+  EXPECT_EXIT(OpenWindowThenExit("dummy", 640, 480, 0), ::testing::ExitedWithCode(1),
+              "Couldn't set a 640x480 OpenGL video mode");
 }
 
 TEST(WindowFailure, NoDisplayReportedAndExitNonZero) {
   EXPECT_EXIT(
       {
         unsetenv("DISPLAY");
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        CreateGLWindowOrExit("Marovel", 800, 600, 32, 1);
-        std::exit(0);
+        OpenWindowThenExit("x11", 800, 600, 1);
       },
       ::testing::ExitedWithCode(1), "Couldn't set a 800x600 OpenGL video mode.*\n.*cannot run without");
 }
@@ -58,20 +59,19 @@
 }
 
 TEST(ControllerRebuild, BindsTheTwelveDefaultActionsForEitherDevice) {
-  const int expected[12][2] = {{37, 1},  {39, 2}, {38, 9},  {40, 10}, {32, 7},  {88, 6},
-                               {67, 12}, {9, 5},  {69, 11}, {82, 8},  {77, 13}, {27, 14}};
+  const std::pair<int, int> expected[12] = {{37, 1},  {39, 2}, {38, 9},  {40, 10}, {32, 7},  {88, 6},
+                                            {67, 12}, {9, 5},  {69, 11}, {82, 8},  {77, 13}, {27, 14}};
+  // Key and joypad code of one action of player 0.
+  const auto binding = [](int action) {
+    int key = -1, joy = -1;
+    ULO_GetPlayerInput(0, action, key, joy);
+    return std::make_pair(key, joy);
+  };
   for (int sterow : {0, 1}) {
     ChangeControlerType(3, sterow);  // the player argument is not used: player 0 is set
     EXPECT_EQ(ULO_GetPlayerControler(0), sterow);
-    for (int a = 0; a < 12; ++a) {
-      int key = -1, joy = -1;
-      ULO_GetPlayerInput(0, a, key, joy);
-      EXPECT_EQ(key, expected[a][0]) << a;
-      EXPECT_EQ(joy, expected[a][1]) << a;
-    }
-    int key = -1, joy = -1;
-    ULO_GetPlayerInput(0, 12, key, joy);
-    EXPECT_EQ(key, 0);
+    for (int a = 0; a < 12; ++a) EXPECT_EQ(binding(a), expected[a]) << a;
+    EXPECT_EQ(binding(12).first, 0);
   }
 }
 
